The two table-driven tests for replacement cases, one calling `DoCorvane` directly and one going through `Corvane`, merge every entry as plain text. A case that behaves correctly in a subject but wrongly in an HTML or RTF body would pass both tables. Let an entry say which kind of text it merges into, and cover cases in HTML and RTF there, including the line feed in the fixture's City. Also check that a single case list gives correct results for a subject, an HTML body and an RTF body in turn. Existing entries keep their meaning.

Both table loops fix the kind of text at the call. The first passes `MergedText::Plain` as the last argument of `DoCorvane`, and the second passes it to `Merge`. An entry can choose its row, its case and its text, but not the kind of text that the result is meant for. Whatever the tables say about a criterion, they therefore say about plain text alone.

That matters because the kind is a real input. `DoCorvane` takes it as a parameter, and a field's value is written differently depending on it. In an HTML body a file source's line feed becomes a character reference, and in RTF a brace or a backslash gets a backslash in front. Fixed replacement text, on the other hand, goes in as its author wrote it. A case can bring in either sort of text, so the two rules meet exactly where these tables look.

The smallest useful step is to give each table's `Case` struct one more member for the kind. I place it last and give it a default member initializer of `MergedText::Plain`. The present entries are aggregate initializers that end with the expected text, so they stay valid as they stand and keep merging as plain text. The loops then pass `c.kind` instead of the constant.

I consider running every present entry under all three kinds in an inner loop. That needs no new member, but it assumes that one expected string serves each kind. The entry with letters of several bytes before the marker is a poor fit, because I do not want to claim how RTF writes such letters without checking it. Explicit entries state exactly what is expected and stay readable when one of them fails.

Separate tests for HTML and RTF are the other option. They would repeat the loop and the struct, and the next person adding a criterion would have three tables to look after. With the member, an HTML entry stands beside its plain relative, and its description starts with the kind, so `SCOPED_TRACE` already names it in a failure.

A concrete input shows the difference. Take row 3, where City holds "Old", a line feed and "Town", with the marker `[FirstName]`, the criterion IS NOT EMPTY and the replacement `[City]`. For the text `<p>[FirstName]</p>` the present call can only ask for plain text, so the line feed goes in raw between the two words. With the kind set to `MergedText::Html` the same entry expects `<p>Old&#10;Town</p>`. I also keep a plain entry for this case, expecting the raw line feed, so that the pair pins down both forms.

IS EMPTY deserves its own HTML entries because it has two outcomes. On a filled field it puts in the field's own value, and on an empty field it puts in the replacement. On row 3 with the marker `[City]` the value has to come out as `Old&#10;Town`, just as it does when another field's case brings it in. On row 2, where FirstName is empty, the replacement `<i>Customer</i>` has to keep its tags, since it is fixed text and not a value.

The other new entries for `DoCorvane` check that the conditions themselves do not depend on the kind. IS EQUAL TO and a CONTAINS that fails on letter case run in HTML. IS GREATER THAN, IS NOT EQUAL TO and a failing IS NOT EMPTY run in RTF. Two of them expect the marker to survive, which works here because `DoCorvane` is called without the field pass. I choose compared values without markup, so these entries do not depend on whether a comparison looks at the raw or the escaped value.

In the `Corvane` table the interesting part is the sequence of cases and fields. A fixed text such as `<b>friend</b> in [City]` must keep its tags and still have its `[City]` filled by the field pass. When a case fails on City, the field pass has to write the value itself, escaped. When a case brings in City and the text also names City, both places must read `Old&#10;Town`. If the field pass escaped the inserted value a second time, the first place would show an escaped ampersand instead, and that entry would fail.

Two RTF entries cover the same sequence in a document that begins with `{\rtf1`. One has a failing case above a holding one, so list order still decides, and the other has fixed text that contains a field. Both expect the document's own braces and its control word to come back untouched. Escaping applies to the values put in, not to the text around them.

The `Corvane` table still sets up a fresh case list for each entry. A message probably needs the same list for its subject and then for its body, so I add one test that keeps a single list in place while the row and the kind change. It uses an Outlook-source list with two rows that differ only in FirstName: `Q&A` on the first row and empty on the second. The case under test is IS EMPTY on `[FirstName]`, with `[CompanyName]` as its replacement.

The first row then gives `Q&A, boss` as a subject, and in HTML the ampersand becomes `&amp;`. On the second row the case brings in the CompanyName value, `1<2 [JobTitle]`. The template also names `[JobTitle]`, so that field is listed for the field pass, yet the marker inside the value has to remain text in each kind. In HTML the expected result is `<p>1&lt;2 [JobTitle], boss</p>`.

A second case in that list replaces `[CompanyName]` with `[LastName]`, whose value is `{x}\y`. The subject shows it unchanged, while in RTF each brace and the backslash carry a backslash. I leave out an HTML expectation for this value, because its point is the RTF escaping. The table ends by repeating the very first merge, so anything that a body merge left behind in the case list or in the row would show up there.

Nothing in the program has to change for this, and the present expectations stay as they are. The expectations that I add apply rules that the tests already state to cases in more kinds of text. The one thing to keep in mind is the position of the new member: it has to stay last in both structs, because the older entries simply stop before it.

@@ -87,6 +87,8 @@
     const char* replacement;
     const char* text;
     const char* expected;
+    // Last and with a default, so that an entry names the kind only when it is not plain text.
+    MergedText kind = MergedText::Plain;
   };
   // A text that comes back unchanged means the condition failed. IS EMPTY is the exception: on a
   // filled field it puts in the field's value, so the marker is gone either way. Markers match in
@@ -122,6 +124,28 @@
       {"a criterion outside the seven", 1, "[FirstName]", "STARTS WITH", "A", "X", "[FirstName]",
        "[FirstName]"},
       {"a marker not in the text", 1, "[City]", "IS NOT EMPTY", "", "X", "Hello", "Hello"},
+      // The same rules in a body. The kind of text decides how a field's value is written; fixed
+      // text goes in as written, and whether a condition holds does not depend on the kind.
+      {"plain: another field's line feed stays", 3, "[FirstName]", "IS NOT EMPTY", "", "[City]",
+       "Hi [FirstName]!", "Hi Old\nTown!"},
+      {"HTML: another field's line feed as a reference", 3, "[FirstName]", "IS NOT EMPTY", "",
+       "[City]", "<p>[FirstName]</p>", "<p>Old&#10;Town</p>", MergedText::Html},
+      {"HTML: IS EMPTY with a value: the value, escaped", 3, "[City]", "IS EMPTY", "", "nowhere",
+       "<p>[City]</p>", "<p>Old&#10;Town</p>", MergedText::Html},
+      {"HTML: IS EMPTY without a value: the fixed text and its tags", 2, "[FirstName]", "IS EMPTY",
+       "", "<i>Customer</i>", "<p>[FirstName]</p>", "<p><i>Customer</i></p>", MergedText::Html},
+      {"HTML: IS EQUAL TO holds", 1, "[City]", "IS EQUAL TO", "Berlin", "<b>here</b>",
+       "<p>[City]</p>", "<p><b>here</b></p>", MergedText::Html},
+      {"HTML: CONTAINS counts case", 1, "[City]", "CONTAINS", "berlin", "X", "<p>[City]</p>",
+       "<p>[City]</p>", MergedText::Html},
+      {"RTF: IS EMPTY without a value: another field", 2, "[FirstName]", "IS EMPTY", "", "[City]",
+       "{\\rtf1 Hi [FirstName]!}", "{\\rtf1 Hi Paris!}", MergedText::Rtf},
+      {"RTF: IS GREATER THAN holds", 1, "[Amount]", "IS GREATER THAN", "10", "big",
+       "{\\rtf1 [Amount]}", "{\\rtf1 big}", MergedText::Rtf},
+      {"RTF: IS NOT EQUAL TO holds", 1, "[City]", "IS NOT EQUAL TO", "Paris", "away",
+       "{\\rtf1 [City]}", "{\\rtf1 away}", MergedText::Rtf},
+      {"RTF: IS NOT EMPTY fails", 2, "[FirstName]", "IS NOT EMPTY", "", "[City]",
+       "{\\rtf1 [FirstName]}", "{\\rtf1 [FirstName]}", MergedText::Rtf},
       {"letters of several bytes before the marker", 1, "[FirstName]", "IS EMPTY", "", "Customer",
        "Chère Zoë, 山田 [FirstName], à [firstname]!", "Chère Zoë, 山田 Ann, à Ann!"},
   };
@@ -130,9 +154,8 @@
     Row(c.row);
     // Called directly, without the field pass that Corvane adds, so a marker that a failed
     // condition leaves behind stays visible in the result.
-    EXPECT_EQ(
-        W().DoCorvane(c.text, c.marker, c.replacement, c.criterion, c.value, MergedText::Plain),
-        c.expected);
+    EXPECT_EQ(W().DoCorvane(c.text, c.marker, c.replacement, c.criterion, c.value, c.kind),
+              c.expected);
   }
   // This covers the unknown field and the unknown criterion too: both leave the text alone without
   // a message.
@@ -148,6 +171,7 @@
     std::vector<std::vector<std::string>> cases;  // marker, criterion, value, replacement
     const char* text;
     const char* expected;
+    MergedText kind = MergedText::Plain;
   };
   // Row 2 has an empty FirstName and Paris as its City. In the third entry the case first gives
   // "Hi friend in [City] from [City]"; City is already listed because the text names it, so the
@@ -183,6 +207,37 @@
        {{"[FirstName]", "IS EQUAL TO", "Bea", "A"}, {"[FirstName]", "IS NOT EMPTY", "", "B"}},
        "[FirstName]",
        "B"},
+      {"HTML: a case's fixed text keeps its tags and is merged",
+       2,
+       {{"[FirstName]", "IS EMPTY", "", "<b>friend</b> in [City]"}},
+       "<p>[FirstName] from [City]</p>",
+       "<p><b>friend</b> in Paris from Paris</p>",
+       MergedText::Html},
+      {"HTML: a failing condition leaves the marker to the escaped field",
+       3,
+       {{"[City]", "IS EQUAL TO", "Rome", "Italy"}},
+       "<p>[City]</p>",
+       "<p>Old&#10;Town</p>",
+       MergedText::Html},
+      // The field pass must not escape the value that the case has put in a second time.
+      {"HTML: a value a case puts in is escaped once",
+       3,
+       {{"[FirstName]", "IS NOT EMPTY", "", "[City]"}},
+       "<p>[FirstName]/[City]</p>",
+       "<p>Old&#10;Town/Old&#10;Town</p>",
+       MergedText::Html},
+      {"RTF: a failing case above leaves the marker to the next",
+       1,
+       {{"[FirstName]", "IS EQUAL TO", "Bea", "A"}, {"[FirstName]", "IS NOT EMPTY", "", "[City]"}},
+       "{\\rtf1 [FirstName], [Amount]}",
+       "{\\rtf1 Berlin, 12}",
+       MergedText::Rtf},
+      {"RTF: a case's fixed text is merged",
+       2,
+       {{"[FirstName]", "IS EMPTY", "", "friend in [City]"}},
+       "{\\rtf1 Hi [FirstName] from [City]}",
+       "{\\rtf1 Hi friend in Paris from Paris}",
+       MergedText::Rtf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,7 +247,7 @@
     for (const auto& k : c.cases)
       AddCase(k[0], k[1], k[2], k[3]);
     Row(c.row);
-    EXPECT_EQ(Merge(c.text, MergedText::Plain), c.expected);
+    EXPECT_EQ(Merge(c.text, c.kind), c.expected);
   }
   // An unticked case is not applied.
   W().lstVReplaceFields.ListItems().Clear();
@@ -254,6 +309,46 @@
   // The same markup coming from a field would be escaped. Here it belongs to the replacement text,
   // so the tags reach the body.
   EXPECT_EQ(Merge("[LastName]", MergedText::Html), "<i>Sir</i>");
+}
+
+// One case list serves a subject and both kinds of body in turn: the row decides whether a case
+// holds, the kind of text decides how the value it puts in is written.
+TEST_F(CorvaneTest, OneCaseListServesSubjectAndBodies) {
+  // The rows differ in FirstName alone, so a difference between them comes from the IS EMPTY case.
+  // CompanyName holds another field's marker, which has to stay text in each kind.
+  OutlookRows({{{"FirstName", "Q&A"},
+                {"LastName", "{x}\\y"},
+                {"CompanyName", "1<2 [JobTitle]"},
+                {"JobTitle", "boss"}},
+               {{"FirstName", ""},
+                {"LastName", "{x}\\y"},
+                {"CompanyName", "1<2 [JobTitle]"},
+                {"JobTitle", "boss"}}});
+  AddCase("[FirstName]", "IS EMPTY", "", "[CompanyName]");
+  AddCase("[CompanyName]", "IS NOT EMPTY", "", "[LastName]");
+  struct Case {
+    int32_t row;
+    MergedText kind;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, MergedText::Plain, "[FirstName], [JobTitle]", "Q&A, boss"},
+      {1, MergedText::Html, "<p>[FirstName], [JobTitle]</p>", "<p>Q&amp;A, boss</p>"},
+      {1, MergedText::Rtf, "{\\rtf1 [FirstName], [JobTitle]}", "{\\rtf1 Q&A, boss}"},
+      {2, MergedText::Plain, "[FirstName], [JobTitle]", "1<2 [JobTitle], boss"},
+      {2, MergedText::Html, "<p>[FirstName], [JobTitle]</p>", "<p>1&lt;2 [JobTitle], boss</p>"},
+      {2, MergedText::Rtf, "{\\rtf1 [FirstName], [JobTitle]}", "{\\rtf1 1<2 [JobTitle], boss}"},
+      {2, MergedText::Plain, "[CompanyName]", "{x}\\y"},
+      {2, MergedText::Rtf, "{\\rtf1 [CompanyName]}", "{\\rtf1 \\{x\\}\\\\y}"},
+      // The first merge again: the bodies have left nothing behind in the list or the row.
+      {1, MergedText::Plain, "[FirstName], [JobTitle]", "Q&A, boss"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + ": " + c.text);
+    Row(c.row);
+    EXPECT_EQ(Merge(c.text, c.kind), c.expected);
+  }
 }
 
 // With the file source a line feed in City is escaped as a character reference, &#10;, where an
